The folder commands that run the bundled CLI leave no record of their own about a run. When one is slow, nobody can tell whether it waited for the coding-folder lock or for the program. When one fails, the caller gets only a code and a message, and the `details` that the program sent are lost. Each run should leave one line on standard error with its label, lock wait, working time, time-out and outcome. A failed run's line should also carry the code, the message, any `details`, and a note on malformed answer members. What callers receive must stay the same.

`run_under_lock` is the point that every folder run passes through. It takes `CODING_FOLDER_MUTATION_LOCK`, waits for a blocking worker, releases the lock and turns the outcome into a success or a rejection. None of these steps writes anything down. A caller that waits a long time cannot tell whether another run held the lock or whether its own program was slow, because both waits happen inside the same call.

The failure side loses information too. The envelope that a failed run answers may contain a `details` member beside `code` and `message`, but `FolderLinkFailure` has only the last two. `settle` also substitutes defaults when `code` or `message` is not a text. A rejection with the default wording therefore looks the same whether the program chose those words or sent something malformed.

I want one line per run, written in `run_under_lock`, since that function knows the label, the time-out, both waits and the raw envelope. Logging inside `settle` would be the obvious alternative, but `settle` receives only the envelope. It could name neither the command nor the times, and a missing session or a failed worker never reaches it. Logging inside `rejected` has the same limits and would say nothing about successful runs.

For the times I take one `steady_clock` reading before the lock is requested. The first difference, taken once the guard exists, is the lock wait. The second, taken after `job.get()` with the lock wait subtracted, is the worker's share. That share includes looking up the session environment and any time the job spends queued in the blocking pool, so I label it "worker" rather than "program". A steady clock matters here because a correction of the system time during a long run must not produce a negative or inflated number.

The line is written only after the block that holds the guard has closed. Standard error can be a slow terminal or a full pipe, and a blocked write must not keep other folder runs waiting. The price is that a run still in progress shows nothing until it ends. I accept that, because the program's run is given a time-out and a single complete line is easier to read than a start line and an end line that have to be matched. The text is assembled first and handed over in one `fwrite` call, so that lines from different threads do not get mixed.

The program's texts are not safe to print as they arrive, since they can be long or contain line breaks and terminal escapes. `process::output_for_log` already solves this: it turns line breaks into spaces, drops other control characters and cuts after 200 characters by default. I pass the code, the message and the details through it. Details that are not a string go through `json::dump` first, which replaces invalid UTF-8 instead of throwing, so a diagnostic line cannot turn an ordinary rejection into an exception. The line itself adds no arguments, working folder, workspace or API address, although the program's own message or details may still mention a folder.

Take a run with a 60-second time-out that gets the lock at once and whose envelope, after 420 ms, is `{"ok": false, "code": "timed_out", "message": 7, "details": "no answer"}`. At present the caller receives `timed_out` with the default message, and both the wrong type and the details disappear. With the new lines the caller receives exactly the same rejection, while standard error shows `lock wait 0 ms, worker 420 ms, time-out 60000 ms: failed with timed_out:`, then the default message, then "`message` is not a text" and `details: no answer`.

A second example is a run that waits 9000 ms for the lock and then succeeds in 800 ms. Today it simply appears to take almost ten seconds. The new line reports a lock wait of 9000 ms, a worker time of 800 ms and `finished`, which points at the other holder rather than at this program run.

Some answers need separate handling. An envelope that is not an object has no members to look up, so the note gives its JSON type and stops there. A `details` member that is null is treated as absent. When the session is missing or the worker fails, `envelope` is still an empty value, so that path logs only the failure and does not describe an answer that never arrived. An `ok` that is missing or not a boolean is noted as well, since such an answer is refused even if the program meant success.

A test should first confirm that the results of `settle` are the same as before, which they should be because I leave that function alone. A test that captures standard error around one command could then check for exactly one line per run and for the presence of `details` on failure. It should also check that a line break inside `details` does not split the line. It should match the numbers loosely, because they depend on the machine.

@@ -9,12 +9,14 @@
 #include "tarvel_folders/folder_link/folder_link.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include "tarvel_folders/tarvels_roots/mutation_lock.h"
 #include "common/json.h"
+#include "common/process.h"
 #include "common/runtime.h"
 #include "common/text.h"
 #include "tarvel_folders/first_tarvels/first_tarvels.h"
@@ -76,9 +78,56 @@
 
 commands::CommandResult rejected(const FolderLinkFailure& f) { return err_value(f.to_json()); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run waited for the lock and then for its worker, in milliseconds.
+struct RunTimes {
+  long long waited = 0;
+  long long worked = 0;
+};
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes the run's line to standard error in one call, so lines of other threads don't mix with it.
+// The arguments, the folder and the session stay out of it.
+void log_outcome(const FolderRun& run, const RunTimes& times, std::string_view outcome) {
+  std::string line = "folder_link: ";
+  line += run.task_label;
+  line += ": lock wait " + std::to_string(times.waited) + " ms, worker " + std::to_string(times.worked) +
+          " ms, time-out " + std::to_string(run.timeout.count()) + " ms: ";
+  line += outcome;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string failure_text(const FolderLinkFailure& f) {
+  return "failed with " + process::output_for_log(f.code) + ": " + process::output_for_log(f.message);
+}
+
+// What the rejection can't tell about a refused envelope: members of the wrong type, for which
+// settle() uses its defaults, and the program's `details`.
+std::string envelope_notes(const Json& envelope) {
+  if (!envelope.is_object()) return std::string("; the answer is not an object but ") + envelope.type_name();
+  std::string notes;
+  auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) notes += "; `ok` is not a boolean";
+  for (std::string_view key : {"code", "message"}) {
+    auto member = envelope.find(std::string(key));
+    if (member == envelope.end() || !member->is_string()) notes += fill("; `{}` is not a text", key);
+  }
+  if (auto d = envelope.find("details"); d != envelope.end() && !d->is_null())
+    notes += "; details: " + process::output_for_log(d->is_string() ? d->get<std::string>() : json::dump(*d));
+  return notes;
+}
+
 // Three kinds of trouble meet here. A missing session comes back in `refused`, a failed worker as
-// the job's error, and a failed program run inside the envelope, where settle() finds it.
+// the job's error, and a failed program run inside the envelope, where settle() finds it. Each of
+// them, like a success, is logged once the lock is released.
 commands::CommandResult run_under_lock(shell::App& app, FolderRun run) {
+  RunTimes times;
+  const auto asked = Clock::now();
   std::optional<FolderLinkFailure> failed;
   Json envelope;
   {
@@ -86,6 +135,7 @@
     // of this lock can't overlap with the program's run. The wait can last as long as the run's
     // time-out.
     auto guard = coding_folders::CODING_FOLDER_MUTATION_LOCK.lock();
+    times.waited = ms_since(asked);
     // `run` is copied into the worker while `app` is only referenced; get() below keeps this
     // function from returning first.
     auto job = app.runtime().spawn_blocking<JobAnswer>(run.task_label, [&app, run]() -> Result<JobAnswer> {
@@ -95,6 +145,7 @@
                                                             first_tarvels::kFolderRunStdoutCap, run.timeout)};
     });
     auto answer = job.get();
+    times.worked = ms_since(asked) - times.waited;
     if (!answer) {
       failed = refuse("cli_interrupted", answer.error());
     } else if (answer->refused) {
@@ -104,9 +155,16 @@
     }
   }
   // From here on the lock is released; only local values are left to handle.
-  if (failed) return rejected(*failed);
+  if (failed) {
+    log_outcome(run, times, failure_text(*failed));
+    return rejected(*failed);
+  }
   auto settled = settle(envelope);
-  if (!settled) return rejected(settled.error());
+  if (!settled) {
+    log_outcome(run, times, failure_text(settled.error()) + envelope_notes(envelope));
+    return rejected(settled.error());
+  }
+  log_outcome(run, times, "finished");
   return std::move(settled).value();
 }
 
